The level select screen trusts the level and picture set words it is built from. If two picture sets share a carousel place, or a set or level names a flag that doesn't exist, the program still builds and then writes through a null pointer on a tap. A flag used for two choices, or a level naming an unknown screen, also goes unnoticed. Such mistakes should stop the build with a readable reason. The category and level preselected on opening should follow the tables' first entries. With today's words, players should notice no difference.

The screen turns words from game::kLevels and game::kPictureSets into pointers to global flags. Two arrays, kCategoryFlags and kLevelFlags, hold those pointers under the same index as the sprites. Both are computed at compile time, yet the computation accepts input that can only fail later. The comment inside kCategoryFlags says so itself: a place outside the range stops the build, while a repeated place leaves another entry null for chooseCategory to write through.

A concrete case shows how bad that is. Suppose the toy set gets carousel place 4, which food already has. Under the present lines index 3 is filled twice, toy last because it follows food in game::kPictureSets, and index 4 stays null. chooseCategory writes every entry of the array, so a tap on any thumbnail reaches index 4 and writes through a null pointer. The whole carousel is unusable, not only the misplaced set.

A misspelt flag has the same effect. game::flagNamed returns null for a name it doesn't know, and both arrays store that result unchecked. With a level flag spelt wrongly, tapping any level button makes chooseLevel dereference the null entry. A category tap may still work, because startSelectedLevel returns at the first raised flag and init raises L1. That makes the mistake harder to find.

Two further mistakes cause no crash but break the choice. If fruit, at place 2, were given the flag TOY, choosing it would set TOY to 1 at index 1 and clear it again at index 4, so no category flag would be left raised. A level whose screen name isn't among game::kScreens would be passed to switchScene, which probably cannot open it. Both can be decided from the same constant tables, so they belong with the other checks.

I could guard the writes at run time by skipping null entries, but that would turn a crash into a thumbnail that silently raises no flag. The words are constants, so the error is fully known when the file is compiled. app/Vocabulary.h already sets the pattern with levelNamed, a consteval function that throws a text when the name is unknown. I follow that pattern, so that a bad entry stops the build and the compiler points at the throw with its reason.

The lookups become consteval functions. One finds a flag by walking game::kGameFlags and throws instead of returning null. Another confirms that a level's screen is one of the game's screens. A third returns the single picture set at a carousel place and throws on none or on two. Since I ask for places 1 to kCategoryCount and there are exactly that many sets, one set for each place also rules out a place outside the range.

The table builders must be consteval as well. A consteval call inside an ordinary constexpr function needs constant arguments, and the loop variable isn't one. Inside another consteval function that restriction doesn't apply. I also keep the checks on names and indices rather than comparing flag addresses with null, because some compiler settings refuse such address comparisons in constant expressions.

While the tables are being rebuilt, it makes sense to let each entry hold everything its button needs. At present a level's facts are spread over kLevelFlags, kLevelButtonX, kLevelButtonFiles and game::kLevels, joined only by a shared index. The level file names even exist twice: firstPictures takes them from kLevelButtonFiles, while init assembles them from a "0" and a number. A fourth level would need both to agree. One record per button, holding flag, screen, file number and x position, removes that duplicate.

The category record holds the flag, the file number and the starting x position. The first thumbnail starts at 384 and the others at 1152, exactly as the condition in init decides now. File names stay run-time strings with a fixed zero in front of the number. That only suits up to nine entries, which the present comment mentions and nothing enforces. A static_assert now covers both levels and categories.

The preselection in init is tied to names rather than to the tables. It sets VEGETABLE and L1 while the centred thumbnail and the visible tick are simply those at index 0. If fruit and vegetable swapped places, fruit would be in the centre with VEGETABLE raised. Writing the flag of each table's first entry keeps the two together. Today place 1 belongs to vegetable and the first level to L1, so the same two flags are set in the same order, and the other flags are still left alone.

With the present words the results don't move. For the third level, index 2, chooseLevel leaves L1, L2 and L3 at 0, 0 and 1, before and after. For the second thumbnail the flags by carousel order, VEGETABLE, FRUIT, CHOCOLATE, FOOD and TOY, end as 0, 1, 0, 0, 0 in both. startSelectedLevel still takes the lowest raised level and does nothing when none is raised. The two identical write loops become one small template over either table.

For the repeated place 4, the new lines behave differently in the way I want. While building the category table, the lookup for place 4 finds food, then toy, and throws, so the build stops with the message about a shared carousel place. The fruit entry with the TOY flag fails the static_assert on distinct flags. That check compares levels and categories together, because a flag shared between a level and a category would mix up the two choices as well.

The order in which sprites are added has to stay, since among children of equal z-order the later one draws on top. I therefore keep the separate loop for the ticks instead of folding it into the loop for the buttons. The picture list must keep its order too: background, home and title, then 01.png to 03.png, then levelscreen_level_01.png to levelscreen_level_05.png, and the arrows and the tick last.

The compile-time failures cannot be pinned by an ordinary run-time test; building the program is itself the check that today's words pass. What tests should pin is that nothing else moves: the exact list from firstPictures, VEGETABLE and L1 at 1 after init, the starting positions of the thumbnails, and the flags after choosing each level and each category. The comment at the top of the file must change as well, because it describes two tables of bare flag pointers.

@@ -1,11 +1,19 @@
 /*
  * Lets the player pick a level and a picture category, then opens that level. The choices live in
- * global game flags, reached through two tables of flag pointers that share their index with the
- * buttons and thumbnails. A level tap sets its flag and moves the tick; a category tap sets its
- * flag and switches scene at once, so the level flag has to be set by then. The arrows slide the
- * carousel by one place around categoryIndex and hold input until the slide is over.
+ * global game flags. Two tables, built from game::kLevels and game::kPictureSets, say what each
+ * button and thumbnail stands for; they share their index with the sprites, and the checks made
+ * while building them stop the build on an entry that a tap could not use. A level tap sets its
+ * flag and moves the tick; a category tap sets its flag and switches scene at once, so the level
+ * flag has to be set by then. The arrows slide the carousel by one place around categoryIndex and
+ * hold input until the slide is over.
  */
 #include "scenes/menu/Level_Screen.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/AdCall_Jni.h"
 #include "app/GameState.h"
@@ -34,38 +42,134 @@
 static_assert(std::size(kLevelButtonX) == Level_Screen::kLevelCount, "a place for each level");
 constexpr int kLastCategory = Level_Screen::kCategoryCount - 1;
 
-// The flag each category thumbnail selects, in thumbnail order.
-constexpr auto kCategoryFlags = [] {
-    // Places in game::kPictureSets count from 1, so place 1 fills index 0. They must cover 1 to
-    // kCategoryCount without repeats: a place outside the range stops the build, as this runs at
-    // compile time, while a repeat would leave another entry null for chooseCategory to write
-    // through.
-    std::array<std::int32_t*, Level_Screen::kCategoryCount> flags{};
+// What a level button stands for.
+struct LevelButton {
+    std::int32_t* flag;       // at 1 while the level is chosen
+    std::string_view screen;  // opened by a category tap
+    int fileNumber;           // from 1, in the name of the button's picture
+    float x;                  // of the button and of its tick
+};
+
+// What a category thumbnail stands for.
+struct CategoryThumbnail {
+    std::int32_t* flag;  // at 1 while the category is chosen
+    int fileNumber;      // from 1, the set's place in the carousel
+    float startX;        // before any paging
+};
+
+// The consteval functions below run only while compiling, where reaching a throw stops the build
+// and the compiler points at its text.
+
+// The flag of that name. Unlike game::flagNamed it never gives null, which a tap would write
+// through.
+consteval std::int32_t* requiredFlag(std::string_view name) {
+    for (const game::GameFlag& flag : game::kGameFlags) {
+        if (name == flag.name) {
+            return flag.value;
+        }
+    }
+    throw "a level or picture set names a flag that does not exist";
+}
+
+consteval std::string_view requiredScreen(std::string_view name) {
+    for (const std::string_view screen : game::kScreens) {
+        if (screen == name) {
+            return screen;
+        }
+    }
+    throw "a level names a screen that does not exist";
+}
+
+// The one picture set at that place, counted from 1. Asking for every place up to kCategoryCount
+// also rules out places beyond it, as there are just as many sets as places.
+consteval game::PictureSet pictureSetAt(int place) {
+    int found = -1;
+    for (int i = 0; i < Level_Screen::kCategoryCount; ++i) {
+        if (game::kPictureSets[i].carouselPlace == place) {
+            if (found >= 0) {
+                throw "two picture sets share a carousel place";
+            }
+            found = i;
+        }
+    }
+    if (found < 0) {
+        throw "a carousel place has no picture set";
+    }
+    return game::kPictureSets[found];
+}
+
+// A choice writes the flags of its table in turn, so a flag used twice could be cleared again
+// right after it was raised.
+consteval bool flagsAreDistinct() {
+    std::array<std::string_view, Level_Screen::kLevelCount + Level_Screen::kCategoryCount> names{};
+    std::size_t count = 0;
+    for (const game::LevelEntry& level : game::kLevels) {
+        names[count++] = level.flag;
+    }
     for (const game::PictureSet& set : game::kPictureSets) {
-        flags[set.carouselPlace - 1] = game::flagNamed(set.flag);
-    }
-    return flags;
-}();
-constexpr auto kLevelFlags = [] {
-    std::array<std::int32_t*, Level_Screen::kLevelCount> flags{};
+        names[count++] = set.flag;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(flagsAreDistinct(), "a flag of its own for each level and category");
+static_assert(Level_Screen::kLevelCount <= 9 && Level_Screen::kCategoryCount <= 9,
+              "a single digit for each picture's file name");
+
+consteval auto makeLevelButtons() {
+    std::array<LevelButton, Level_Screen::kLevelCount> buttons{};
     for (int i = 0; i < Level_Screen::kLevelCount; ++i) {
-        flags[i] = game::flagNamed(game::kLevels[i].flag);
-    }
-    return flags;
-}();
+        const game::LevelEntry& level = game::kLevels[i];
+        buttons[i] = {requiredFlag(level.flag), requiredScreen(level.screen), i + 1,
+                      kLevelButtonX[i]};
+    }
+    return buttons;
+}
+
+// The first category starts in the centre and the others wait one design width to its right,
+// 384 + 768 = 1152.
+consteval auto makeCategoryThumbnails() {
+    std::array<CategoryThumbnail, Level_Screen::kCategoryCount> thumbnails{};
+    for (int i = 0; i < Level_Screen::kCategoryCount; ++i) {
+        const game::PictureSet set = pictureSetAt(i + 1);
+        thumbnails[i] = {requiredFlag(set.flag), set.carouselPlace,
+                         i == 0 ? kCentreX : kWaitingRightX};
+    }
+    return thumbnails;
+}
+
+// In the order of the buttons and of the carousel, so the sprites' indices fit both.
+constexpr auto kLevelButtons = makeLevelButtons();
+constexpr auto kCategoryThumbnails = makeCategoryThumbnails();
 
 constexpr char kBackgroundFile[] = "bg.png";
 constexpr char kHomeFile[] = "home.png";
 constexpr char kTitleFile[] = "select-level.png";
-constexpr const char* kLevelButtonFiles[Level_Screen::kLevelCount] = {"01.png", "02.png", "03.png"};
 constexpr char kNextFile[] = "next.png";
 constexpr char kBackFile[] = "back.png";
 constexpr char kTickFile[] = "right_small.png";
 
-// Categories count from 0 and the file names from 1: category 0 gives levelscreen_level_01.png.
-// The zero is fixed text, which suits up to nine categories.
-std::string thumbnailFile(int category) {
-    return "levelscreen_level_0" + std::to_string(category + 1) + ".png";
+// The first button shows 01.png and the first thumbnail levelscreen_level_01.png. The zero is
+// fixed text, hence the limit of nine asserted above.
+std::string pictureOf(const LevelButton& button) {
+    return "0" + std::to_string(button.fileNumber) + ".png";
+}
+std::string pictureOf(const CategoryThumbnail& thumbnail) {
+    return "levelscreen_level_0" + std::to_string(thumbnail.fileNumber) + ".png";
+}
+
+// Leaves the flag of the chosen entry at 1 and those of the table's other entries at 0.
+template <class Entry, std::size_t kCount>
+void raiseOnly(const std::array<Entry, kCount>& entries, int chosen) {
+    for (int i = 0; i < static_cast<int>(kCount); ++i) {
+        *entries[i].flag = i == chosen ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -80,9 +184,11 @@
 
 std::vector<std::string> Level_Screen::firstPictures() {
     std::vector<std::string> files{kBackgroundFile, kHomeFile, kTitleFile};
-    files.insert(files.end(), std::begin(kLevelButtonFiles), std::end(kLevelButtonFiles));
-    for (int i = 0; i < kCategoryCount; ++i) {
-        files.push_back(thumbnailFile(i));
+    for (const LevelButton& button : kLevelButtons) {
+        files.push_back(pictureOf(button));
+    }
+    for (const CategoryThumbnail& thumbnail : kCategoryThumbnails) {
+        files.push_back(pictureOf(thumbnail));
     }
     files.insert(files.end(), {kNextFile, kBackFile, kTickFile});
     return files;
@@ -93,9 +199,10 @@
         return false;
     }
     // Sets a category and a level before any tap. startSelectedLevel needs a level flag at 1, or a
-    // category tap would lead nowhere; L1 goes with the tick shown on the first button below.
-    VEGETABLE = 1;
-    L1 = 1;
+    // category tap would lead nowhere. The first entries go with the thumbnail in the centre and
+    // the tick shown on the first button below.
+    *kCategoryThumbnails[0].flag = 1;
+    *kLevelButtons[0].flag = 1;
     AdCall_Jni::showFullScreenAd();
     listenForKeysOf(*this);
 
@@ -107,20 +214,18 @@
         static_cast<float>(static_cast<double>(visibleSize.width / kDesignWidth) * 398.974976),
         static_cast<float>(static_cast<double>(visibleSize.height / kDesignHeight) * 884.388367));
     for (int i = 0; i < kLevelCount; ++i) {
-        const std::string file = "0" + std::to_string(i + 1) + ".png";
-        levelButtons[i] = addDesignSprite(file, kLevelButtonX[i], kLevelButtonY);
+        const LevelButton& button = kLevelButtons[i];
+        levelButtons[i] = addDesignSprite(pictureOf(button), button.x, kLevelButtonY);
     }
     for (int i = 0; i < kCategoryCount; ++i) {
-        // The first category starts in the centre and the others wait one design width to its
-        // right, 384 + 768 = 1152.
-        categoryThumbnails[i] =
-            addDesignSprite(thumbnailFile(i), i == 0 ? kCentreX : kWaitingRightX, kCarouselY);
+        const CategoryThumbnail& thumbnail = kCategoryThumbnails[i];
+        categoryThumbnails[i] = addDesignSprite(pictureOf(thumbnail), thumbnail.startX, kCarouselY);
     }
     carouselNext = addDesignSprite(kNextFile, 698, kCarouselY);
     carouselBack = addDesignSprite(kBackFile, 73, kCarouselY);
     carouselBack->setOpacity(kDimmed);
     for (int i = 0; i < kLevelCount; ++i) {
-        levelTicks[i] = addDesignSprite(kTickFile, kLevelButtonX[i], kLevelButtonY);
+        levelTicks[i] = addDesignSprite(kTickFile, kLevelButtons[i].x, kLevelButtonY);
         levelTicks[i]->setVisible(i == 0);
     }
 
@@ -184,17 +289,13 @@
     for (int i = 0; i < kLevelCount; ++i) {
         levelTicks[i]->setVisible(i == level);
     }
-    for (int i = 0; i < kLevelCount; ++i) {
-        *kLevelFlags[i] = i == level ? 1 : 0;
-    }
+    raiseOnly(kLevelButtons, level);
 }
 
 // The flags are written before the switch because a level's picture list follows the set chosen
 // when it is asked for.
 void Level_Screen::chooseCategory(int thumbnail) {
-    for (int i = 0; i < kCategoryCount; ++i) {
-        *kCategoryFlags[i] = i == thumbnail ? 1 : 0;
-    }
+    raiseOnly(kCategoryThumbnails, thumbnail);
     ClickSound_1();
     startSelectedLevel();
 }
@@ -202,9 +303,9 @@
 // Opens the first level whose flag is 1, so with several set the lowest index wins; with none set
 // nothing happens.
 void Level_Screen::startSelectedLevel() {
-    for (int i = 0; i < kLevelCount; ++i) {
-        if (*kLevelFlags[i] == 1) {
-            switchScene(game::kLevels[i].screen);
+    for (const LevelButton& button : kLevelButtons) {
+        if (*button.flag == 1) {
+            switchScene(button.screen);
             return;
         }
     }
